Dotted settings paths cannot go into arrays. With a list under "hints", reading "hints.1" gives the fallback, and setting "hints.1" throws the whole list away and puts an object in its place. A later settings load has the same problem: it cannot override one element without repeating the full list.

I want "hints.1" to read and set that element, and setting the position right after the last one should append. A loaded object whose members are named by existing positions should override just those elements. Other names, further positions and null members should behave as they do today.

Settings live in one JSON tree, and both directions of access walk it by splitting a path at its dots. The tree can hold arrays, since any valid JSON object loads, but neither walk knows what to do with one. Find returns null as soon as the current node is not an object. Make is harsher: any node that is not an object is overwritten with an empty object before the next member is created.

Take a tree of {"hints": ["tap", "drag"]}. Find("hints.1") steps into "hints", then sees an array where it wants an object and returns null, so GetString("hints.1", "none") gives "none" although "drag" is there. SetString("hints.1", "swipe") is worse: Make replaces the array, and the tree becomes {"hints": {"1": "swipe"}}. The comment in Make describes this rule for a plain value such as 5, where little is lost, but the same line applies to a full list.

Loading has the matching gap. merge_patch replaces arrays whole, and an object merged onto an array first turns the array into an empty object. So an override of {"hints": {"1": "swipe"}} also ends as {"hints": {"1": "swipe"}}, and "tap" is gone. As the program layers a second settings file over the shipped one, overriding a single element without copying the list is a natural thing to want.

The core of the change is deciding when a path part is a position. I put that into one helper, ParseIndex, because Find, Make and the merge all need the same answer. It accepts plain decimal digits only and requires the whole part to be consumed, so "1x", "-1" and an empty part are no positions. A leading zero is refused too, so that each element has exactly one spelling. std::from_chars suits this well: it neither throws nor skips spaces, and it reports a number too large for size_t as an error. Its end pointer alone is not enough, because an overflowing number still consumes all its digits, so I check the error code as well.

The kind of the node must be decided before the part is interpreted. Objects may have members named "0" or "12", and those have to keep working as members. In Find the array branch is therefore taken only when the node really is an array, and an object still looks the part up by name. Since ParseIndex returns the largest size_t for anything that is no position, a single comparison with the array size rejects both bad spellings and positions past the end. Find("hints.1") then reaches "drag", while Find("hints.2") and Find("hints.x") give null as they do now.

For writing I allow one position more than for reading: the one right after the last element. SetString("hints.1", "swipe") gives ["tap", "swipe"], and SetString("hints.2", "hold") on the original two elements gives ["tap", "drag", "hold"]. The non-const operator[] of the JSON library already appends a null when the index equals the size, and Make returns a reference to that new element for the setter to fill. A longer path such as "hints.2.text" works as well, because the next step finds the null and turns it into an object.

A position further out could also be filled by that same operator, which pads the gap with nulls. I don't want that. A mistyped large number would allocate a huge array, and the padding elements would exist without meaning anything. For those positions, and for names that are no position at all, Make keeps its present rule and replaces the array with an object. That still discards the list, so the comment there should say so openly.

Appending can make the array reallocate, which raises the question of views handed out by GetStringView for other elements. The library keeps each string in its own heap allocation and moves only the pointer to it, so those views stay good. The promise that a view lasts until its setting changes or more settings are loaded still holds.

For loads, merge_patch offers no hook for arrays, and the array may sit at any depth, so I need a recursive Merge of my own. Its object part follows the rules the existing comment states: objects merge recursively, a null removes the member, and anything that is not an object replaces the target whole. The one new branch applies when the target is an array and the patch is an object that addresses its elements. Converting the tree to a flat form and back would be the other route, but it makes the null and replacement rules harder to follow.

That branch needs a strict condition, checked before anything is touched. Every member must be named by an existing position and must not be null, and the patch must not be empty. Appending is left out here because the library's default object iterates its names in string order, so "10" comes before "9" and the outcome would depend on spelling. A null would have to remove an element and shift the positions that the remaining members refer to. In all of these cases the array becomes an object exactly as today, and an empty object still replaces the array.

With the new merge, {"hints": {"1": "swipe"}} gives ["tap", "swipe"], and an element that is itself an object merges member by member. LoadFile and LoadText both have to call Merge, otherwise the same JSON would behave differently depending on where it came from. Their checks for a discarded or non-object document stay in front of it.

Tests should pin down reading an element and a member inside an element, the fallback for "hints.2", "hints.01" and "hints.x" on two elements, replacing and appending through a setter, and an object with a member named "0". For loads they should cover one element overridden by position, a whole array replacing another, and a mix of a valid position and a bad name, which must still turn the array into an object. The settings calls I know of in the program use named members such as "ads.countdown" and "browser.launch", which take the object branch and get the same values.

@@ -2,32 +2,87 @@
  * Holds the settings in one JSON tree and reads or writes single values by dotted path. Each load
  * is merged into the tree, so a later one overrides just the members it names, and input that does
  * not parse to an object leaves the tree as it was. Getters share Find, which creates nothing,
- * while setters use Make, which builds the members it lacks.
+ * while setters use Make, which builds the members it lacks. A number in a path, or as a member
+ * name in a load, picks an element where the tree holds an array ("hints.0").
  */
 #include "engine/Settings.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Larger than any array, so a comparison with the size rejects it.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// The array position written as plain decimal digits, or kNoIndex. "01" is refused, so each
+// element has one spelling.
+size_t ParseIndex(std::string_view part) {
+  if (part.size() > 1 && part[0] == '0') return kNoIndex;
+  const char* last = part.data() + part.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(part.data(), last, index);
+  return error == std::errc() && end == last ? index : kNoIndex;
+}
+
+// Whether every member of the object `patch` names an existing element and gives it a value.
+bool PatchesElements(const nlohmann::json& array, const nlohmann::json& patch) {
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    if (it.value().is_null() || ParseIndex(it.key()) >= array.size()) return false;
+  }
+  return !patch.empty();
+}
+
+// Objects merge recursively, and a null in the patch removes the member. An array is replaced
+// whole, unless the patch is an object that names its elements by position.
+void Merge(nlohmann::json& target, const nlohmann::json& patch) {
+  if (!patch.is_object()) {
+    target = patch;
+    return;
+  }
+  const bool elements = target.is_array() && PatchesElements(target, patch);
+  if (!elements && !target.is_object()) target = nlohmann::json::object();
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    if (elements) {
+      Merge(target[ParseIndex(it.key())], it.value());
+    } else if (it.value().is_null()) {
+      target.erase(it.key());
+    } else {
+      Merge(target[it.key()], it.value());
+    }
+  }
+}
+
+}  // namespace
+
 struct Settings::Impl {
   nlohmann::json root = nlohmann::json::object();
 
-  // "links.GameUrl" steps into "links", then "GameUrl". A missing member, or a plain value where
-  // an object is needed, gives null; an empty path gives the root.
+  // "links.GameUrl" steps into "links", then "GameUrl"; "hints.0" takes the first element when
+  // "hints" is an array. A missing member or element, or a plain value in the middle of the path,
+  // gives null; an empty path gives the root.
   const nlohmann::json* Find(std::string_view path) const {
     const nlohmann::json* node = &root;
     while (!path.empty()) {
       const size_t dot = path.find('.');
       const std::string part(path.substr(0, dot));
-      if (!node->is_object()) return nullptr;
-      auto it = node->find(part);
-      if (it == node->end()) return nullptr;
-      node = &*it;
+      if (node->is_array()) {
+        const size_t index = ParseIndex(part);
+        if (index >= node->size()) return nullptr;
+        node = &(*node)[index];
+      } else {
+        if (!node->is_object()) return nullptr;
+        auto it = node->find(part);
+        if (it == node->end()) return nullptr;
+        node = &*it;
+      }
       path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     }
     return node;
@@ -36,10 +91,17 @@
     nlohmann::json* node = &root;
     while (!path.empty()) {
       const size_t dot = path.find('.');
-      // A plain value in the middle of the path is replaced: setting "a.b" when "a" is 5 discards
-      // the 5.
-      if (!node->is_object()) *node = nlohmann::json::object();
-      node = &(*node)[std::string(path.substr(0, dot))];
+      const std::string part(path.substr(0, dot));
+      const size_t index = ParseIndex(part);
+      if (node->is_array() && index <= node->size()) {
+        // Just past the end, operator[] appends a null for the caller to fill.
+        node = &(*node)[index];
+      } else {
+        // A plain value in the middle of the path is replaced: setting "a.b" when "a" is 5
+        // discards the 5. So is an array, when the part is no position in it or right after it.
+        if (!node->is_object()) *node = nlohmann::json::object();
+        node = &(*node)[part];
+      }
       path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     }
     return *node;
@@ -62,9 +124,7 @@
     Log::Errorf("Settings file {} is not a JSON object; ignored", path);
     return;
   }
-  // Objects merge recursively, arrays are replaced whole, and a null in the patch removes the
-  // member.
-  impl_->root.merge_patch(doc);
+  Merge(impl_->root, doc);
 }
 
 void Settings::LoadText(std::string_view jsonText) {
@@ -73,7 +133,7 @@
     Log::Error("Settings text is not a JSON object; ignored");
     return;
   }
-  impl_->root.merge_patch(doc);
+  Merge(impl_->root, doc);
 }
 
 std::string Settings::GetString(std::string_view path, std::string_view fallback) const {
